The tests for refused server configurations prove less than their names promise. `InvalidConfigurationChangesNothing` starts from a fresh game, so a refusal that wiped a working configuration would pass, and only its first refusal is checked in the log. The version test compares a bare number with no text behind it. I want refusals also tested against a valid configuration already in force, whose version, text and news interval must survive. Absent keys and keys of the wrong length belong among the refused texts, and a refused text must neither fetch nor take up the packages it names.

The weak point is the starting state of these tests. `InvalidConfigurationChangesNothing` launches a fresh game, sends two bad texts and then expects version 0, an empty text and a news interval other than 5. Version 0 and an empty text are also what a refusal would leave if it reset everything. The test therefore cannot tell "kept what was there" from "threw it away", and the second is the failure a player would feel.

The second refusal in that test is hardly checked at all. The line about not keeping the configs is looked for once, after the first text, and the log is not emptied before the second text arrives. Nothing after that asks whether the text signed `ABCDEF` went through validation. If the game dropped that text for some unrelated reason, the remaining checks would still hold.

`CallbackTakesOnlyGreaterVersions` has a related gap. It writes 3 straight into `serverConfigVersion` with no text behind it, and after the whole table it compares only that number. The unsigned version 4 is the interesting row, because its processing does begin. If that processing replaced the text or the news interval while leaving the number alone, the test would pass.

The test for unkeepable strings already starts from a real configuration, and it compares the version and the text after each refusal. It does not look at the news interval, although the kept text sets it. It should ask for the same three values as the others, so that "still in force" means one thing in all of these tests.

So I want two small helpers in the fixture. `putInForce` signs a configuration of a given version with `NEWSLIST_SEC_DELTA=90`, sends it and returns its text. `expectInForce` compares the version, the stored text and `newsSecondsInBetween` with what such a text gives. The value 90 is fixed in both, so the second helper only fits texts with that interval, and I say so in its comment. The alternative is to repeat three comparisons in every loop, and the present tests show how one of them then gets left out.

The refused texts become one table, `refusedConfigs()`, because two tests need the same ones. Each text is a version 8 with a news interval of 5 and one defect. The existing defects stay: `AD_FREQUENCY_INITIAL` without its partner under a correct signature, and a six-character key that does not fit. I add a text with no key, one with the five characters `ABCDE` and one with the seven characters `ABCDEFG`. A valid key has exactly six characters, so neither of the last two can be accepted.

The text with the lone ad delay now carries the news interval as well. In the present form it holds only the version and the delay, so an interval applied before the refusal could not show in that case. With the 5 in the table's texts, a configuration applied in part becomes visible in `newsSecondsInBetween`.

Take `NEW_SERVER_CONFIG=8:NEWSLIST_SEC_DELTA=5:NEW_SERVER_CONFIG_KEY=ABCDEF`. Under the present lines it arrives at a game without a configuration, and the test expects version 0, an empty text and an interval that is not 5. Under the new lines it also arrives at a game where version 7 is in force. There the log is emptied first, the refusal line must appear for this very text, and afterwards the version must be 7, the text must equal the signed version 7 character for character, and the interval must be 90.

The unsigned version 4 works out in a similar way. At present the number 3 is set by hand, `NEW_SERVER_CONFIG=4` is processed, and the check is that the number is still 3. With a real version 3 sent first, the expected log lines do not change, since the game still holds number 3 when each row arrives. After each row the signed text of version 3 and its interval of 90 must still be there. The check also moves into the loop, so a failure names the row that caused it.

I keep the fresh-game test instead of replacing it with the stronger one. A first configuration that is refused is a case of its own, and expecting version 0 and an empty text is right there. It runs over the whole table now, with the log emptied before each text and the refusal line required each time. The new test beside it runs the same table against version 7.

That new test goes two steps further. After the refusals it relaunches and expects version 7 again, because a refusal that spoiled only the saved copy would not show until the next start. Then it sends a correctly signed version 8 and expects it to be taken. All the refused texts carry the number 8, so this shows that a refusal does not use the number up. Since the callback takes only greater versions, a number wrongly remembered would shut out the corrected configuration.

Packages need a separate test, because their effects lie outside the version, the text and the interval. I send a version 7 with the key `ABCDEF` that names `news7`, which is already on the device, and `car7`, which is not. A game that looked at packages before the signature would take up the first and request the second. The test requires the refusal line, the absence of the line saying the news is already there, unchanged `NEWSLIST_ID` and `CAROUSEL_ID`, and no request for either package. I compare the two IDs with their values before the text arrives, so the test does not rest on particular defaults.

The time at which the requests are counted matters. A missing carousel is requested 15000 ms after a valid configuration, not at once, so a count taken straight after the refusal would miss it. Waiting 20000 ms passes that delay, and the count then covers a carousel request that was scheduled by mistake.

I leave `CURRENT_SERVER_CONFIGS` out of the shared comparison. It probably keeps the old number after a refusal, but how it is set again after a relaunch still has to be checked, and the helper is used after a relaunch too. I also leave out a text altered after it was signed: whether it is refused depends on which pairs the key covers, and the wrong key already stands for that kind of mismatch. What these tests pin down is that a refusal is reported for its own text, leaves the configuration in force intact through a restart, and has no effect on packages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/game.h"
@@ -75,6 +76,41 @@
     void receive(const std::string& version, const std::string& config) {
         c().modules->backboneInfo->SERVER_UPDATE_FUNC(version, config);
     }
+    // Sends a valid configuration of that version and returns its text. Its news interval of 90
+    // differs from the 5 of refusedConfigs(), so a refused text that was applied would show.
+    std::string putInForce(int version) {
+        const std::string number = std::to_string(version);
+        const std::string config =
+            signedConfig("NEW_SERVER_CONFIG=" + number + ":NEWSLIST_SEC_DELTA=90");
+        receive(number, config);
+        return config;
+    }
+    // For texts with the news interval of putInForce(): the number, the text and the setting must
+    // all be those of that configuration.
+    void expectInForce(int version, const std::string& config, const std::string& after) {
+        EXPECT_EQ(c().serverConfigVersion, version) << "after: " << after;
+        EXPECT_EQ(c().serverConfigContent, config) << "after: " << after;
+        EXPECT_EQ(c().modules->newsSettings.newsSecondsInBetween, 90) << "after: " << after;
+    }
+
+    static constexpr const char* kNotKept =
+        "SERVER CONFIG: I could not validate the server configs. Not keeping them.";
+    struct Refused {
+        std::string defect, config;
+    };
+    // Texts of version 8 with harmless values and one defect each. The first is signed correctly
+    // but gives AD_FREQUENCY_INITIAL without AD_FREQUENCY_ONGOING, and the two are required
+    // together. The last has a key of the right length that does not fit the values.
+    static std::vector<Refused> refusedConfigs() {
+        const std::string pairs = "NEW_SERVER_CONFIG=8:NEWSLIST_SEC_DELTA=5";
+        const std::string key = ":NEW_SERVER_CONFIG_KEY=";
+        return {{"one ad delay alone", signedConfig(pairs + ":AD_FREQUENCY_INITIAL=6000")},
+                {"no key", pairs},
+                {"key too short", pairs + key + "ABCDE"},
+                {"key too long", pairs + key + "ABCDEFG"},
+                {"key does not fit", pairs + key + "ABCDEF"}};
+    }
+
     // Compares full addresses and adds each match as 0 or 1, so a package asked for twice counts
     // as 2.
     int downloadsOf(const std::string& id) const {
@@ -89,9 +125,9 @@
 
 TEST_F(ServerConfiguration, CallbackTakesOnlyGreaterVersions) {
     launch();
-    // Set directly, with no text behind it, as only the comparison of numbers is tested: 2 and 3
-    // must be refused and 4 taken.
-    c().serverConfigVersion = 3;
+    // With a real version 3 in force, 2 and 3 must be ignored and 4 processed. No row below may
+    // disturb version 3, as none brings a valid configuration.
+    const std::string kept = putInForce(3);
     struct Case {
         std::string version, config, line;
         // Whether processing began, which is not the same as the text being kept: version 4 is
@@ -114,9 +150,9 @@
         receive(k.version, k.config);
         EXPECT_TRUE(h.logged(k.line)) << k.version;
         EXPECT_EQ(h.logged("SERVER CONFIG: Processing server configs."), k.applied) << k.version;
-    }
-    // Unsigned, so it was not kept.
-    EXPECT_EQ(c().serverConfigVersion, 3);
+        // Also after the last row, which is processed but unsigned.
+        expectInForce(3, kept, k.line);
+    }
 }
 
 TEST_F(ServerConfiguration, ValidConfigurationIsStoredSavedAndReported) {
@@ -139,16 +175,35 @@
 
 TEST_F(ServerConfiguration, InvalidConfigurationChangesNothing) {
     launch();
-    // This text is signed correctly but gives AD_FREQUENCY_INITIAL without AD_FREQUENCY_ONGOING,
-    // and the two are required together. The next one has harmless values and a key of the right
-    // length that does not fit them. Neither may leave a trace in the version, the text or the
-    // settings.
-    receive("7", signedConfig("NEW_SERVER_CONFIG=7:AD_FREQUENCY_INITIAL=6000"));
-    EXPECT_TRUE(h.logged("SERVER CONFIG: I could not validate the server configs. Not keeping them."));
-    receive("8", "NEW_SERVER_CONFIG=8:NEWSLIST_SEC_DELTA=5:NEW_SERVER_CONFIG_KEY=ABCDEF");
-    EXPECT_EQ(c().serverConfigVersion, 0);
-    EXPECT_EQ(c().serverConfigContent, "");
-    EXPECT_NE(c().modules->newsSettings.newsSecondsInBetween, 5);
+    // In a fresh game none of them may leave a trace in the version, the text or the settings.
+    for (const Refused& k : refusedConfigs()) {
+        // Emptied so that each text has to earn its own refusal line.
+        h.clearLog();
+        receive("8", k.config);
+        EXPECT_TRUE(h.logged(kNotKept)) << k.defect;
+        EXPECT_EQ(c().serverConfigVersion, 0) << k.defect;
+        EXPECT_EQ(c().serverConfigContent, "") << k.defect;
+        EXPECT_NE(c().modules->newsSettings.newsSecondsInBetween, 5) << k.defect;
+    }
+}
+
+// A fresh game cannot show whether a refusal keeps the old configuration or wipes it, so the same
+// texts are sent to a game that has one.
+TEST_F(ServerConfiguration, InvalidConfigurationLeavesTheOneInForce) {
+    launch();
+    const std::string kept = putInForce(7);
+    for (const Refused& k : refusedConfigs()) {
+        h.clearLog();
+        receive("8", k.config);
+        EXPECT_TRUE(h.logged(kNotKept)) << k.defect;
+        expectInForce(7, kept, k.defect);
+    }
+    // The saved copy must have survived the refusals too.
+    h.relaunch();
+    expectInForce(7, kept, "relaunch");
+    // The refusals have not used up the number 8: a correct text with it is still taken.
+    const std::string corrected = putInForce(8);
+    expectInForce(8, corrected, "corrected version 8");
 }
 
 // A string the save file could not hold as it came would be applied once and then
@@ -181,8 +236,7 @@
         receive("8", signedConfig(k.pairs));
         EXPECT_TRUE(h.logged(prefix + k.line)) << k.line;
         EXPECT_TRUE(h.logged("SERVER CONFIG: I could not validate the server configs. Not keeping them."));
-        EXPECT_EQ(c().serverConfigVersion, 7) << k.line;
-        EXPECT_EQ(c().serverConfigContent, kept) << k.line;
+        expectInForce(7, kept, k.line);
     }
     // After four refusals the save must still hold version 7 in a form that validates, so the next
     // start applies it again.
@@ -275,6 +329,24 @@
     EXPECT_EQ(c().modules->newsSettings.NEWSLIST_ID, "0");  // unchanged until the package is in
 }
 
+// The signature is checked before the packages count: of a refused text, neither the news already
+// on the device is taken up nor the missing carousel requested.
+TEST_F(ServerConfiguration, RefusedConfigurationLeavesPackagesAlone) {
+    launch();
+    writePackage(h, "news7");
+    const auto newsBefore = c().modules->newsSettings.NEWSLIST_ID;
+    const auto carouselBefore = c().modules->carouselSettings.CAROUSEL_ID;
+    receive("7", "NEW_SERVER_CONFIG=7:NEWSLIST_ID=news7:NEWSLIST_ID_KEY=ABCDEF:"
+                 "CAROUSEL_ID=car7:CAROUSEL_ID_KEY=ABCDEF:NEW_SERVER_CONFIG_KEY=ABCDEF");
+    EXPECT_TRUE(h.logged(kNotKept));
+    // Beyond the 15000 ms after which a valid text would have its carousel requested.
+    h.wait(20000);
+    EXPECT_FALSE(h.logged("SERVER CONFIG: I already have the news (news7)."));
+    EXPECT_EQ(c().modules->newsSettings.NEWSLIST_ID, newsBefore);
+    EXPECT_EQ(c().modules->carouselSettings.CAROUSEL_ID, carouselBefore);
+    EXPECT_EQ(downloadsOf("news7") + downloadsOf("car7"), 0);
+}
+
 // A fresh game has version 0, which stands for no configuration, so the start must not try to
 // process the empty text.
 TEST_F(ServerConfiguration, StoredVersionZeroIsNotReapplied) {
